The tests for taking an entry out of a bound game always start from a folder without an earlier output. They would therefore miss leftovers of a longer old file, and the check on the empty entry passes even if no file is written at all. Please extend them so that a successful extraction is shown to replace an older output, and a failed lookup is shown to leave one alone. Also pin down how many bytes the copy step writes for sizes around a multiple of 100 and near the end of the bound file.

The weakest check here is the one for `empty.dat`. It calls `Unbind` and then expects `app.Read("empty.dat")` to equal an empty string. The fixture's `Read` opens a stream and returns whatever it can read, so a missing file also gives an empty string. If `Unbind` returned true without creating anything, the check would still pass.

The `a.bin` check has a related gap. It expects an output of exactly 300 bytes, but no earlier `a.bin` is placed in the output folder first. The header promises that the copy replaces the content of the output, and a version that wrote over the start of an existing file would satisfy the present check. Extracting the same name twice is ordinary use, so the promise deserves a test.

For `a.bin` I put 5000 bytes of `o` in place before the call. The existing size check then does the work: a correct copy still gives 300 bytes, while one that keeps the old tail gives 5000. For `empty.dat` I write `old` first and also ask whether the file exists afterwards. A call that does nothing now leaves `old` behind and fails the content check, and one that merely deletes the file fails the existence check.

The opposite case is a lookup that fails. The present test shows that `late.bin` is reported with `kNoSuchEntry` and that no file of that name appears. It does not show what happens to a `late.bin` that is already there, and opening the output before the lookup would empty it. I repeat the failing call with `old` in that file and expect `old` to remain. The same view is used for both calls, so I also expect two messages, which confirms that the second failure is shown as well.

The amount of data written is better tested on `CopyStoredEntry` itself than through `Unbind`. The header declares it with a position and a size, and gives the rule: the size is rounded up to whole pieces of 100 bytes, with fewer bytes where the bound file ends first. Going through `Unbind` would mean building a game for every size and arranging entries so that the end of the file falls in the right place. A direct call needs only a small file of known bytes, and no index or disguise is involved.

I use a file of 450 bytes that repeats the alphabet, so that a wrong start position changes the expected text. From position 30, size 0 gives 0 bytes, size 1 gives 100, size 100 gives 100 and size 101 gives 200. The pair 100 and 101 matters most: a rounding that always adds a piece would give 200 for size 100, and one that rounds down would give 100 for size 101.

The end of the file needs three cases. Position 400 with size 1 asks for 100 bytes, but only 50 remain. Position 30 with size 401 asks for 500 and gets 420, so the shortfall comes after several full pieces. Position 350 with size 101 asks for 200, and the file ends exactly after the first 100, which leaves the second piece with nothing to read. That last case would catch a copy that writes its buffer again without looking at how much was read.

Each case first fills the output with 1000 bytes, more than any case writes, so the comparison covers replacement too, including for size 0. On failure the position and size are printed, because the cases share one check. I leave positions beyond the end of the file and an unwritable output out of the table, since the header's description of the copy does not say what should happen there. All the expectations follow from the header's description, so they should hold for the program as it stands, and the existing checks keep their present form.

@@ -38,6 +38,8 @@
         BindGame(app, {{"a.bin", a}, {"empty.dat", ""}, {"pic.bmp", std::string(20000, 'p')},
                        {"top.txt", std::string(1234, 't')}});
     RecordingView view;
+    // A longer output of an earlier run is replaced, not written over.
+    app.Write("a.bin", std::string(5000, 'o'));
     ASSERT_TRUE(Unbind(app.path(), "game", "a.bin", view));
     const std::string out = app.Read("a.bin");
     ASSERT_EQ(out.size(), 300u);
@@ -51,7 +53,10 @@
     ASSERT_TRUE(Unbind(app.path(), "game", "TOP", view));
     EXPECT_EQ(app.Read("TOP"), Stored(std::string(1234, 't')));
 
+    // An empty entry still gives a file, empty even where an old one lay.
+    app.Write("empty.dat", "old");
     ASSERT_TRUE(Unbind(app.path(), "game", "empty.dat", view));
+    EXPECT_TRUE(std::filesystem::exists(app.path() + "/empty.dat"));
     EXPECT_EQ(app.Read("empty.dat"), "");
     EXPECT_TRUE(view.messages.empty());
 }
@@ -66,6 +71,11 @@
     EXPECT_FALSE(Unbind(app.path(), "game", "late.bin", view));
     EXPECT_EQ(view.messages, std::vector<std::string>{kNoSuchEntry + std::string("late.bin")});
     EXPECT_FALSE(std::filesystem::exists(app.path() + "/late.bin"));
+    // An earlier output of that name stays as it was.
+    app.Write("late.bin", "old");
+    EXPECT_FALSE(Unbind(app.path(), "game", "late.bin", view));
+    EXPECT_EQ(view.messages.size(), 2u);
+    EXPECT_EQ(app.Read("late.bin"), "old");
 }
 
 TEST(Unbind, FailuresAreShownAndNothingIsWritten) {
@@ -97,6 +107,35 @@
     EXPECT_EQ(app.Read("KOBRI.lib"), app.image());
 }
 
+TEST(CopyStoredEntry, RoundsTheSizeUpToPiecesOf100Bytes) {
+    BinderFolder app;
+    std::string bound;
+    for (int i = 0; i < 450; ++i) bound += static_cast<char>('a' + i % 26);
+    const std::string boundPath = app.Write("bound", bound);
+    struct Case {
+        int64_t position;
+        double size;
+        size_t written;
+    } cases[] = {
+        {30, 0, 0},
+        {30, 1, 100},
+        {30, 100, 100},
+        {30, 101, 200},
+        // The bound file ends first: within the only piece, within a later
+        // one, and exactly between two.
+        {400, 1, 50},
+        {30, 401, 420},
+        {350, 101, 100},
+    };
+    for (const auto& c : cases) {
+        // Longer than any copy here, so that a leftover would show.
+        const std::string outputPath = app.Write("out", std::string(1000, 'o'));
+        CopyStoredEntry(boundPath, c.position, c.size, outputPath);
+        EXPECT_EQ(app.Read("out"), bound.substr(static_cast<size_t>(c.position), c.written))
+            << "position " << c.position << ", size " << c.size;
+    }
+}
+
 TEST(FindStoredEntry, MarkersInAnyLetterCaseAndTokensByContainment) {
     const std::string file = std::string(50, 'P') +
                              "NOW BEGIN FILE INDEX HEADER! 2!bg.bmp! 5! 0!top.txt! 3! 5!"
